The font services tests let some wrong results pass. Names are compared only up to their first zero byte, the name for kind 2 is never checked, and the fallback starts from an empty name, so appending looks like replacing. Error reports during valid font lookups go unnoticed. In the conversion test, one missing notice ends the run and hides the later rows. The Windows conversion from platform 3 and the Linux conversion from platform 1 are not tried. The tests should catch these cases and report on each row, with the existing expectations kept.

These tests are meant to compare results as data, but in several places the comparison sees less than the call produced. A wrong result can then pass, or one failure can hide the state of the rows after it. I want to close those gaps without changing what any existing check expects, because the expected values themselves look right to me.

The first gap is in the `text` helper. It builds a `std::string` from `getText()`, which stops at the first zero byte, while a `KString` carries an explicit length. If a lookup left a name of ten bytes, "Arial", a zero and four stray bytes, the helper would return "Arial" and the comparison would pass. `KString` already offers `getBytes()`, which uses the length and returns an empty string when there is no block. With it the same name gives ten bytes and differs from "Arial". The null case that the current comment explains is covered by `getBytes()` too, so the helper needs no condition of its own.

The second gap is kind 2. The table has rows for kinds 0, 1 and 3, and kind 2 is called afterwards with only its size compared to 10.0. If that call returned 10.0 together with a wrong face name, the test would pass. The kernel's contract treats kinds 1 to 3 alike as the interface font, so kind 2 belongs in the table beside the other two, where the name is compared with `d.faceName` as well.

Moving kind 2 raises the question of the two literal sizes after the loop. The table computes `want` from the stock description, so its expectation moves with the description. The literals pin the actual numbers, but only for kinds 0 and 2. I prefer to give each row its own literal size and check it next to `want`. The system font height of 16 gives 15.16, which rounds to 15, and the interface height of -11 gives -10.42, which becomes 10. So kind 0 expects 15.0 and kinds 1 to 3 expect 10.0, and both existing literal checks survive inside the rows.

The literal size matters for another reason. Both stock fonts are declared with the face "Arial", so the name alone cannot tell whether a kind took the system font or the interface font. The size can, since 15 and 10 differ. Keeping the derived value as well as the literal is deliberate: the first ties the result to the stock description, and the second ties it to a number that a reader can check by hand.

The fallback test has a smaller flaw of the same sort. Its `name` starts empty, so a lookup that appended "helvetica" instead of assigning it would still produce "helvetica". Starting from "old", as the table test already does, turns that mistake into "oldhelvetica" and the comparison fails. I also want a trace of the kind there, because the loop runs over 4, 7 and -1 and a failed comparison of a name does not say which of them was being tried.

Neither lookup test watches the error reporter. The contract names only a null size as a reported error, so a lookup with a valid size should report nothing, including the fallback kinds. An unwanted report would currently leave both tests green as long as the name and size came out right. I create an `ErrorRecorder` inside each iteration, before the lookup, and compare `codes()` with an empty vector. Comparing the codes instead of asking `empty()` means a failure prints the code that was reported.

The conversion test has the most awkward control flow. When a row expects a notice, it asserts that exactly one box was shown, because the following lines read `boxes()[0]`. That protects the indexing, but a failed `ASSERT_EQ` leaves the whole test. Take the row that converts 9.0 from platform 3: if its notice were missing, the test would end there, and nothing would be said about the Windows and Linux rows that follow.

I considered guarding the index with an `if` around the two comparisons and using `EXPECT_EQ` for the count. That would keep the loop running, but it still says nothing about the contents when there are two boxes, or when an unexpected one appears. Collecting caption and text into a list and comparing the whole list handles every count with one check. For the missing notice above, the actual list is empty and the expected list holds one pair, so the row fails and the loop goes on. For a row without a notice the expected list is empty, which is the same condition as the present `empty()` check.

The list comparison is no weaker than what it replaces. Equality requires the same number of boxes, the caption "Not Yet Implemented!" and the exact signature from the table. I leave the icon and buttons out, because the contract only promises a notice and I would be guessing at those fields. Pairs of strings are enough here, and the test framework can print them.

With the loop able to report each row, two missing inputs are worth having. An unknown source platform should show the notice and convert as from the other platform, yet the Windows conversion is tried with 0 only. A value of 3 is equally unknown to it, so 16.0 should become 12.0 with the same `macNotice`. A conversion that wrongly accepted 3 as a known platform would go undetected today. The expectation for 16.0 from 0 stays beside it.

The Linux conversion is tried only from platform 2, where 10.5 comes back as 10.5. A conversion that scaled sizes coming from platform 1 would slip through. Linux units are not known to the kernel and are only noticed, so 10.5 from 1 should also return 10.5 with the notice. Since two rows now need that signature, I give it a name next to `macNotice` instead of repeating the literal.

What has to hold afterwards is simple: every expectation present now is still made, and the new ones follow from the declared contract of the font services. The absence of error reports in valid lookups is the one expectation that I infer from silence in that contract, so it deserves a look when the tests are first run. The standard headers for the vector and the pair should be included directly, because the test then names both types itself.

@@ -14,25 +14,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Constructing a std::string from a null pointer is undefined, so null text is turned into an
-// empty string first.
-std::string text(const KString& s) { return s.getText() ? s.getText() : ""; }
+// All the bytes the string holds, so that anything after a zero byte takes part in a comparison
+// too. A string without a block gives the empty string.
+std::string text(const KString& s) { return s.getBytes(); }
+
+// Caption and text of each box shown, in order.
+using Notices = std::vector<std::pair<std::string, std::string>>;
+
+Notices noticesOf(const MessageBoxAnswerer& answerer)
+{
+    Notices notices;
+    for (const MessageBoxAnswerer::Box& box : answerer.boxes())
+        notices.emplace_back(box.caption, box.text);
+    return notices;
+}
 
 TEST(FontServicesTest, StandardFontsComeFromTheStockFonts)
 {
     struct Case {
         int32_t kind;
         platform::Font stock;
+        double size;
     } cases[] = {
-        { 0, platform::Font::stockSystem() },
-        { 1, platform::Font::stockDefaultGui() },
-        { 3, platform::Font::stockDefaultGui() },
+        // Heights of the system font 16 and the interface font -11 give 15 and 10.
+        { 0, platform::Font::stockSystem(), 15.0 },
+        { 1, platform::Font::stockDefaultGui(), 10.0 },
+        { 2, platform::Font::stockDefaultGui(), 10.0 },
+        { 3, platform::Font::stockDefaultGui(), 10.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        ErrorRecorder errors;
         // Starting from "old" shows that the call replaces the name rather than leaving it.
         KString name("old");
         double size = 0.0;
@@ -44,15 +61,12 @@
         // For a height of 16, 16 * 72 / 76 is 15.16 and rounds to 15; for -11 the result is
         // -10.42, which rounds to -10 and loses its sign.
         EXPECT_EQ(size, want);
+        // The number from the table does not move with the stock description, and it tells the
+        // two stock fonts apart even where their face names are the same.
+        EXPECT_EQ(size, c.size);
+        // With a size to write to there is nothing to report.
+        EXPECT_EQ(errors.codes(), std::vector<int32_t>());
     }
-    // Heights of the system font 16 and the interface font -11 give 15 and 10.
-    double size = 0.0;
-    KString name;
-    kksGetStandardFont(0, name, &size);
-    EXPECT_EQ(size, 15.0);
-    // Kind 2 is missing from the table above and is checked here by its size alone.
-    kksGetStandardFont(2, name, &size);
-    EXPECT_EQ(size, 10.0);
 }
 
 TEST(FontServicesTest, OtherKindsGetTheFixedFallback)
@@ -60,11 +74,16 @@
     // Values just past the handled kinds, farther past them and below zero must all take the same
     // fallback.
     for (int32_t kind : { 4, 7, -1 }) {
-        KString name;
+        SCOPED_TRACE(kind);
+        ErrorRecorder errors;
+        // An empty name could not tell replacing from appending.
+        KString name("old");
         double size = 0.0;
         kksGetStandardFont(kind, name, &size);
         EXPECT_EQ(text(name), "helvetica");
         EXPECT_EQ(size, 12.0);
+        // The fallback is a regular result, not an error.
+        EXPECT_EQ(errors.codes(), std::vector<int32_t>());
     }
 }
 
@@ -84,6 +103,7 @@
 TEST(FontServicesTest, SizesConvertBetweenPlatforms)
 {
     const char* macNotice = "double kksConvertToMacFontSize(double, Platform P)";
+    const char* linuxNotice = "double kksConvertToLinuxFontSize(double Size, KPlatform P)";
     // From 2, the Macintosh conversion multiplies by 4/3, so 12 becomes 16; from 1, the Windows
     // one multiplies by 3/4, so 16 becomes 12. The row with 9 from 3 still expects a scaled 12
     // along with its notice.
@@ -102,22 +122,22 @@
         { kksConvertToWindowsFontSize, 16.0, 2, 16.0, nullptr },
         // The Windows conversion names the Macintosh one in its notice.
         { kksConvertToWindowsFontSize, 16.0, 0, 12.0, macNotice },
-        { kksConvertToLinuxFontSize, 10.5, 2, 10.5,
-            "double kksConvertToLinuxFontSize(double Size, KPlatform P)" },
+        { kksConvertToWindowsFontSize, 16.0, 3, 12.0, macNotice },
+        // The Linux conversion shows its notice and gives the size back unscaled.
+        { kksConvertToLinuxFontSize, 10.5, 1, 10.5, linuxNotice },
+        { kksConvertToLinuxFontSize, 10.5, 2, 10.5, linuxNotice },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.from));
         // A new answerer for each row keeps the box count tied to a single conversion.
         MessageBoxAnswerer boxes;
         EXPECT_DOUBLE_EQ(c.convert(c.size, c.from), c.want);
-        if (c.notice) {
-            // Stops the test here if there is no box, since the next lines read the first one.
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].caption, "Not Yet Implemented!");
-            EXPECT_EQ(boxes.boxes()[0].text, c.notice);
-        } else {
-            EXPECT_TRUE(boxes.boxes().empty());
-        }
+        // Whole lists are compared, so a missing notice fails its own row and the later rows
+        // still run, and a surplus one is printed with its text.
+        Notices expected;
+        if (c.notice)
+            expected.emplace_back("Not Yet Implemented!", c.notice);
+        EXPECT_EQ(noticesOf(boxes), expected);
     }
 }
 
